Gliding a low pass and a high pass in lockstep exists to save work: the coefficients for both are designed once per glided frame. The lockstep glide tests only check the output bits and the number of frames reported. A regression that designs a frame twice, or designs frames it then declines, would pass unnoticed. The tests should also pin the cost: one design and one step per glided frame, in order, and none when the pair declines. Cover varied block sizes, an empty block, and a glide whose target equals its starting point.

The hot path here is glideTogether. While a filter glides, its design is rebuilt for every sample, and that rebuild is the expensive part of the loop. Running the low pass and the high pass side by side lets one setupPair call serve both filters. The saving is the only reason to have this path, because running each filter's own process() already gives the right output.

The present checks guard the output, not the saving. In runTogether the designer lambda captures nothing and simply forwards to setupPair. The step lambda filters a frame and stores it. Nothing records how often either callback runs. The helper takes the returned frame count, clamps it to zero with std::max, and hands the remaining frames to runApart.

That leaves a class of regressions invisible. Designing is idempotent: calling setupPair twice with the same parameters leaves the same coefficients behind. Suppose glideTogether called its designer twice per frame. For a 64-frame block inside a glide, the present helper would still get 64 back and every sample would still match, although 128 designs were made. With a counter in the designer, the same block gives 128 against an expected 64, and the check fails.

The settled case has a similar hole. Its step callback reports a failure if it is called, but its designer is an empty lambda. If glideTogether built a design before noticing that the pair is settled, the call would still return -1 and the test would pass. The work would be wasted on every block of a settled pair, which is probably the most common state in practice. The designer there should fail just as loudly as the step does.

I considered measuring time instead, since speed is the concern. A timing check in a unit test depends on the machine and its load, so it either flakes or needs a limit too loose to be useful. Counting callbacks is deterministic, and it measures exactly the quantity that the shared loop is meant to reduce. It also needs no change to the filters, because glideTogether already takes both operations as callables.

The counting belongs inside runTogether, not in each test. Every test that goes through the helper then gets the cost check without extra code, including calls that are expected to decline. Two local integers are enough. glideTogether takes its callables by const reference, which is no obstacle, because a lambda that captures by reference can increment an outer variable from its const call operator.

Inside the step callback I check two things together. The frame index n must equal the number of steps already made, so frames arrive in order without gaps. After the step is counted, the number of designs must equal the number of steps, so each frame follows its own design. After the call, both counters must equal done. When the result is -1, done is 0, so a declined call must not have designed or stepped anything before process() takes the whole block.

The first new case varies the block size over a single glide. The transition lasts 1024 samples and the signal has 1500 frames. Block sizes 1 and 64 divide 1024 exactly, so the glide ends on a block boundary. Size 7 leaves the glide's last two samples in a block of their own with five settled frames after them. Size 1500 puts the whole glide and the settled tail in one block. In each of these runs, the glided frames must total 1024, and the output must equal that of each filter gliding alone.

The comparison has to use the same block sizes on both sides. The glide step is recomputed from the remaining distance at each call, so cutting a glide differently may change the last bits of its parameters. The test therefore builds a fresh reference pair for every block size and never compares one block size's output with another's.

Counting alone does not show that each design is a useful one: a glide could design the same point repeatedly and still have the right total. I want one case that looks at the parameters themselves. Moving the cutoff from 300 to 1324 Hz over 1024 samples gives a step of exactly 1 Hz, with no rounding. The designer must then see 301, 302 and so on up to 1324. Splitting this into two blocks of 512 keeps the step at 1, since 512 Hz remain over 512 samples.

A zero-length block is a small edge that the uneven blocks do not reach. The pair is gliding, so glideTogether does not decline, but it has no frame to process and returns 0. It must not design anything, must leave all 1024 samples of the glide to go, and must not disturb the filter states. Running 64 frames afterwards and comparing them with a pair that never saw the empty block covers the states.

The remaining case is a glide that goes nowhere. Setting the values a settled filter already has starts a new 1024-sample glide, so isGliding() is true, yet every step is zero. glideTogether returns -1 there and process() reuses the current design. If that shortcut were lost, a lockstep glide could produce the same output while designing all 200 frames of the test block, so the test expects -1. It also compares the output with a pair left settled, and checks that 1024 - 200 samples remain on both filters.

These checks should hold with the filters as they stand. The lockstep loop advances the transition, calls the designer once and then calls the frame callback, for exactly the smaller of the remaining samples and the block length. All its reasons to decline are tested before that loop. The existing output comparisons and return values stay as they are, so nothing already checked becomes looser.

The new block loop needs std::min, so the file should include the standard algorithm header itself; it already uses std::max. The description at the top should mention the cost as well, since someone changing the loop needs to know that a correct result with extra designs counts as a failure. No filter code has to change, and the added running time is a few thousand more designed frames.

@@ -5,6 +5,8 @@
  * agree and returns how many frames it glided. It returns -1 when the pair is settled or out of
  * step, and process() then handles the rest of the block. The tests run pairs through uneven
  * blocks, a restarted glide, and targets that differ or are reached at different times.
+ * Gliding together is there to save design work, so the tests also count it: one shared design and
+ * one step for each glided frame, and none at all when the pair declines.
  */
 #include "filters/DspDirectFormII.h"
 #include "filters/DspRbj.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,10 +107,14 @@
 // lockstep) each on its own.
 int runTogether(FilterPair& pair, Signal& lows, Signal& highs, int start, int frames) {
     // glideTogether receives a designer for the pair and a per-sample step. It returns the number
-    // of frames it glided, or a negative value when it declines.
+    // of frames it glided, or a negative value when it declines. Both callbacks are counted,
+    // because a frame designed twice would still give the right samples.
+    int designs = 0;
+    int steps = 0;
     const int glided = pair.low.glideTogether(
         pair.high, frames,
-        [](const Dsp::Parameters& p, Low& low, High& high) {
+        [&](const Dsp::Parameters& p, Low& low, High& high) {
+            ++designs;
             // The designer receives the current glide parameters and fills both designs from them
             // through setupPair.
             Dsp::RBJ::Design::setupPair(low, high, p);
@@ -116,6 +123,10 @@
             // n counts from the block start, so i indexes the whole signal. loadStereo and
             // storeStereo carry both channels of frame i through one step() call.
             const int i = start + n;
+            // The frames come in order, each one right after its own single design.
+            EXPECT_EQ(n, steps);
+            ++steps;
+            EXPECT_EQ(designs, steps);
             Dsp::storeStereo(low.step(Dsp::loadStereo(lows.left.data(), lows.right.data(), i)),
                              lows.left.data(), lows.right.data(), i);
             Dsp::storeStereo(high.step(Dsp::loadStereo(highs.left.data(), highs.right.data(), i)),
@@ -123,6 +134,9 @@
         });
     // A result of -1 counts as zero glided frames, so the whole block then goes through runApart.
     const int done = std::max(glided, 0);
+    // The frames left to process() must not have cost a design or a step here as well.
+    EXPECT_EQ(designs, done);
+    EXPECT_EQ(steps, done);
     runApart(pair, lows, highs, start + done, frames - done);
     return glided;
 }
@@ -168,9 +182,12 @@
     const Signal input = testSignal(64);
     Signal lows = input, highs = input;
     FilterPair settled;
-    // A settled pair declines at once and must never call the step.
+    // A settled pair declines at once and must call neither the designer nor the step.
     EXPECT_EQ(settled.low.glideTogether(
-                  settled.high, 64, [](const Dsp::Parameters&, Low&, High&) {},
+                  settled.high, 64,
+                  [](const Dsp::Parameters&, Low&, High&) {
+                      ADD_FAILURE() << "a settled pair was designed";
+                  },
                   [](int, auto&, auto&) { ADD_FAILURE() << "a settled pair stepped"; }),
               -1);
 
@@ -203,4 +220,96 @@
     EXPECT_EQ(oneAhead.high.getRemainingTransitionSamples(), 1024 - 63);
 }
 
+// However the blocks cut it up, a glide costs one shared design per sample of its transition.
+// runTogether checks the designs of each block against the frames it glided.
+TEST(DspLockstepGlide, AGlideCostsTheSameDesignsInEveryBlockSize) {
+    constexpr int kFrames = 1500;
+    const Signal input = testSignal(kFrames);
+    // The 1024-sample glide ends on a block boundary for sizes 1 and 64, and inside a block for
+    // sizes 7 and 1500.
+    for (int block : {1, 7, 64, 1500}) {
+        FilterPair apart;
+        FilterPair together;
+        apart.set({44100.0, 6000.0, 4.0});
+        together.set({44100.0, 6000.0, 4.0});
+        Signal apartLows = input, apartHighs = input, togetherLows = input, togetherHighs = input;
+        int glidedFrames = 0;
+        for (int start = 0; start < kFrames; start += block) {
+            const int frames = std::min(block, kFrames - start);
+            runApart(apart, apartLows, apartHighs, start, frames);
+            glidedFrames +=
+                std::max(0, runTogether(together, togetherLows, togetherHighs, start, frames));
+        }
+        EXPECT_EQ(glidedFrames, SmoothedLow::kTransitionSamples) << block;
+        EXPECT_EQ(togetherLows.left, apartLows.left) << block;
+        EXPECT_EQ(togetherLows.right, apartLows.right) << block;
+        EXPECT_EQ(togetherHighs.left, apartHighs.left) << block;
+        EXPECT_EQ(togetherHighs.right, apartHighs.right) << block;
+    }
+}
+
+// No design is spent on a point the glide has already passed.
+TEST(DspLockstepGlide, EachDesignIsForTheNextPointOfTheGlide) {
+    FilterPair pair;
+    // From 300 Hz to 1324 Hz in 1024 samples the frequency rises by exactly 1 Hz per sample.
+    pair.set({44100.0, 1324.0, 0.7});
+    std::vector<double> designed;
+    for (int block = 0; block < 2; ++block) {
+        const int glided = pair.low.glideTogether(
+            pair.high, 512,
+            [&](const Dsp::Parameters& p, Low& low, High& high) {
+                designed.push_back(p[1]);
+                Dsp::RBJ::Design::setupPair(low, high, p);
+            },
+            [](int, auto&, auto&) {});
+        EXPECT_EQ(glided, 512);
+    }
+    std::vector<double> expected;
+    for (int n = 0; n < 1024; ++n) {
+        expected.push_back(301.0 + n);
+    }
+    EXPECT_EQ(designed, expected);
+}
+
+// An empty block in the middle of things designs nothing and leaves the glide where it was.
+TEST(DspLockstepGlide, AnEmptyBlockCostsNothing) {
+    const Signal input = testSignal(64);
+    FilterPair apart;
+    FilterPair together;
+    apart.set({44100.0, 2000.0, 1.5});
+    together.set({44100.0, 2000.0, 1.5});
+    Signal apartLows = input, apartHighs = input, togetherLows = input, togetherHighs = input;
+    EXPECT_EQ(runTogether(together, togetherLows, togetherHighs, 0, 0), 0);
+    EXPECT_EQ(together.low.getRemainingTransitionSamples(), 1024);
+    EXPECT_EQ(together.high.getRemainingTransitionSamples(), 1024);
+    // The reference pair never sees the empty block.
+    EXPECT_EQ(runTogether(together, togetherLows, togetherHighs, 0, 64), 64);
+    runApart(apart, apartLows, apartHighs, 0, 64);
+    EXPECT_EQ(togetherLows.left, apartLows.left);
+    EXPECT_EQ(togetherLows.right, apartLows.right);
+    EXPECT_EQ(togetherHighs.left, apartHighs.left);
+    EXPECT_EQ(togetherHighs.right, apartHighs.right);
+}
+
+// Setting the values the filters already run starts a glide that moves nothing. The pair declines
+// it, so that process() keeps the current designs instead of rebuilding them every frame.
+TEST(DspLockstepGlide, AGlideThatStaysInPlaceIsNotDesigned) {
+    const Signal input = testSignal(200);
+    FilterPair staying;
+    FilterPair settled;
+    staying.set({44100.0, 300.0, 0.7});
+    ASSERT_TRUE(staying.low.isGliding());
+    ASSERT_TRUE(staying.high.isGliding());
+    Signal lows = input, highs = input, settledLows = input, settledHighs = input;
+    EXPECT_EQ(runTogether(staying, lows, highs, 0, 200), -1);
+    runApart(settled, settledLows, settledHighs, 0, 200);
+    EXPECT_EQ(lows.left, settledLows.left);
+    EXPECT_EQ(lows.right, settledLows.right);
+    EXPECT_EQ(highs.left, settledHighs.left);
+    EXPECT_EQ(highs.right, settledHighs.right);
+    // The glide still runs down, although nothing moves.
+    EXPECT_EQ(staying.low.getRemainingTransitionSamples(), 1024 - 200);
+    EXPECT_EQ(staying.high.getRemainingTransitionSamples(), 1024 - 200);
+}
+
 } // namespace
